The tests for the state colours say less about disabled controls than they appear to. The check on a field in a greyed group asks for the disabled colour by name, so it gives the same answer whether or not the group is greyed. A disabled list is not drawn, and a field disabled by itself is not tried, although `setEnabledFace` promises that case too. Make the tests cover these states as a control really shows them, including its return to enabled. A test that stops early must also leave the application's palette as it found it.

The weak spot is the check that follows `group.setEnabled(false)`. It reads `field->palette().color(QPalette::Disabled, QPalette::Base)`, which names the colour group explicitly. `QPalette` stores colours for the active, inactive and disabled groups side by side, and asking for one of them by name does not depend on the state of the widget. The check therefore proves that the stored disabled face is right, but not that the greyed field uses it.

An example makes this concrete. The field is given the face (0x12, 0x34, 0x56). If the call that disables the group were missing, the present expression would still return the stored disabled face, which matches the application's disabled `QPalette::Window` colour, and the test would still pass. Reading `field->palette().color(QPalette::Base)` instead uses the current colour group, which `QWidget::palette()` sets from the state of the widget. With the group greyed that gives the window's face. Without the greying it gives (0x12, 0x34, 0x56), and the comparison fails as it should.

I keep the existing check and put the state-dependent one next to it, because they answer different questions: whether the right colour is stored, and whether the field picks it. After that I enable the group again and expect the field's own face. `setEnabledFace` is meant to hold for as long as the field is enabled, so a round trip through the disabled state must not lose the colour.

The header describes the disabled case as "by itself or with the group it lies in", and only the second half has a test. I add a case with a lone `QLineEdit` that is enabled, then disabled, then enabled again, reading the current group's `QPalette::Base` each time. The expected values are the given face, the application's disabled window colour, and the given face once more. The field is never shown there, which does no harm: Qt treats an enabled hidden widget as active, and the group test already expects the same face for the active and inactive groups.

The list has a similar gap. Its pixels are searched for the enabled text colour while it is unfocused, but nothing is drawn with the list disabled, so a row that looked enabled in both states would go unnoticed. I disable the same list, grab its viewport again and expect no pixel in the enabled text colour. For a style whose enabled text is black and whose disabled text is grey, the first grab has to contain black and the second must not. Antialiasing does not disturb this, since blending grey glyphs with a light background cannot produce black.

I considered expecting the disabled text colour to be present in the second grab, which would be stricter. That would tie the test to each style painting disabled text in exactly the palette's shade, and a style is free to blend or fade it. The absence of the enabled colour is what the user needs in order to tell the two states apart. It is not satisfied merely by a grab that fails to show text, because the same row has just been found in the enabled colour. Both searches scan a whole image, so the loop moves into a small helper, `drawsIn`, which returns at the first match.

The application palette needs care as well. Each test saves it in `previous` and restores it in its last statement. In the list test `ASSERT_FALSE(list.hasFocus())` comes before that statement, and a failing assertion returns from the test body at once. The modified palette would then stay in place for whatever runs next in the same process, and one failure could disturb unrelated tests.

A scope guard in each test would fix that, but with a third test the creation of the style and the skip for a missing one would be written out three times. I prefer to give the fixture both jobs. `SetUp` creates the style and skips if it is not installed, with the same message as today, and `TearDown` restores the palette. GoogleTest runs `TearDown` after a fatal failure in the body and also after a skip in `SetUp`, so `previous` is initialised when the fixture is constructed and is valid in either case.

Lifetimes still work out. The list uses the style through `list.setStyle(style.get())`, so the style must outlive it. The list is local to the test body and is destroyed when the body ends, while the fixture's `style` lives until after `TearDown`. Because the member keeps the name `style`, the calls that use it read as they did before. The new checks rest only on the header's promises and on Qt's own rules, so the production code needs no change.

@@ -17,11 +17,31 @@
 
 namespace {
 
-class StatePalette : public ::testing::TestWithParam<const char*> {};
+/// Has the style under test at hand, and gives the application its palette back however a test ends.
+class StatePalette : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        style.reset(QStyleFactory::create(QString::fromLatin1(GetParam())));
+        if (style == nullptr) GTEST_SKIP() << "the Qt style " << GetParam() << " is not installed";
+    }
+    void TearDown() override { QApplication::setPalette(previous); }
+
+    std::unique_ptr<QStyle> style;
+
+private:
+    const QPalette previous = QApplication::palette();
+};
+
+/// Whether any pixel of `widget` is drawn in `colour`.
+bool drawsIn(QWidget& widget, const QColor& colour) {
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
 
 TEST_P(StatePalette, ListsWithoutTheFocusLookEnabledAndDisabledFieldsLookDisabled) {
-    const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(GetParam())));
-    if (style == nullptr) GTEST_SKIP() << "the Qt style " << GetParam() << " is not installed";
     const QPalette desktop = style->standardPalette();
     const QPalette palette = controls::withDistinctStates(desktop);
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Base}) {
@@ -36,7 +56,6 @@
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Base), desktop.color(QPalette::Disabled, QPalette::Window));
 
     // Drawn: the row of a list without the focus in the colour of enabled text.
-    const QPalette previous = QApplication::palette();
     QApplication::setPalette(palette);
     QListWidget list;
     list.setStyle(style.get());
@@ -44,19 +63,15 @@
     list.resize(200, 60);
     list.show();
     ASSERT_FALSE(list.hasFocus());
-    const QImage image = list.viewport()->grab().toImage();
     const QColor enabled = palette.color(QPalette::Active, QPalette::Text);
-    bool found = false;
-    for (int y = 0; y < image.height() && !found; ++y)
-        for (int x = 0; x < image.width() && !found; ++x) found = image.pixelColor(x, y) == enabled;
-    EXPECT_TRUE(found) << "the row is drawn in the disabled colour";
-    QApplication::setPalette(previous);
+    EXPECT_TRUE(drawsIn(*list.viewport(), enabled)) << "the row is drawn in the disabled colour";
+
+    // The same row with the list disabled: nothing of it in the colour of enabled text.
+    list.setEnabled(false);
+    EXPECT_FALSE(drawsIn(*list.viewport(), enabled)) << "the row of a disabled list is drawn in the enabled colour";
 }
 
 TEST_P(StatePalette, AFieldGivenAFaceOfItsOwnStillLooksDisabledInAGreyedGroup) {
-    const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(GetParam())));
-    if (style == nullptr) GTEST_SKIP() << "the Qt style " << GetParam() << " is not installed";
-    const QPalette previous = QApplication::palette();
     QApplication::setPalette(controls::withDistinctStates(style->standardPalette()));
     QGroupBox group;
     auto* field = new QLineEdit(QStringLiteral("00"), &group);
@@ -67,7 +82,22 @@
     group.setEnabled(false);
     EXPECT_EQ(field->palette().color(QPalette::Disabled, QPalette::Base), QApplication::palette().color(QPalette::Disabled, QPalette::Window))
         << "greyed with its group, it lies on the window's face";
-    QApplication::setPalette(previous);
+    // Without a colour group named, the palette answers for the state the field is in.
+    EXPECT_EQ(field->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Disabled, QPalette::Window));
+    group.setEnabled(true);
+    EXPECT_EQ(field->palette().color(QPalette::Base), face) << "enabled again, it lies on its own face";
+}
+
+TEST_P(StatePalette, AFieldGivenAFaceOfItsOwnLooksDisabledWhenDisabledByItself) {
+    QApplication::setPalette(controls::withDistinctStates(style->standardPalette()));
+    QLineEdit field(QStringLiteral("00"));
+    const QColor face(0x12, 0x34, 0x56);
+    controls::setEnabledFace(field, face);
+    EXPECT_EQ(field.palette().color(QPalette::Base), face);
+    field.setEnabled(false);
+    EXPECT_EQ(field.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Disabled, QPalette::Window));
+    field.setEnabled(true);
+    EXPECT_EQ(field.palette().color(QPalette::Base), face) << "enabled again, it lies on its own face";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StatePalette, ::testing::Values("Fusion", "Adwaita", "Adwaita-Dark"),
